The tests of the services that the evaluation records and the graph display ask check several rules at single points. The buffer limit of the unit captions is tried for measuring system 1, the file-type button for kind 1, and the protocol stand-in with two numbers that are both 0. Mistakes elsewhere in these ranges would pass unseen. Please cover the ranges: harmonic orders, event header orders and buffer sizes, caption limits for systems 0 to 3, all button kinds, feeders and digital inputs, link texts, a definition holding several file types' keys, and the answers without a chooser.

These tests guard small services with simple rules, and most of those rules hold over a range: a harmonic order, a file-type kind, a feeder number, a buffer size. The present checks pick one or two points of such a range. That proves the rule at those points, but a mistake at the edge, or one that mixes two neighbouring entries, gets through. I want the checks to walk the ranges, and I want to leave the program itself as it is.

CutUnitsNeverPassesItsBuffers shows the gap best. It sets messystemflag to 1 and looks at the guard bytes of buffers 0, 1, 3 and 4. Measuring systems 0 and 2 fill the third buffer from message 26.055, and nothing in this test overfills it. The message texts reflect this: 26.054 is just "I", 26.055 just "P" and 26.057 just "x", so only two of the five texts are long enough to need cutting.

I turn that test into a table over systems 0 to 3 with all five messages long. For system 1 the first buffer still has to read "Voltage" and the fourth " Line t". The fifth now has to read " Neutra", because the leading blank takes one of the seven usable characters. For system 0 the first three buffers have to read "Voltage", "Current" and "Power o". With the present texts, the third buffer under system 0 would be a harmless "P".

The buffers that a system leaves alone deserve a stricter check too. They are filled with '#' before the call, so comparing all nine bytes with '#' shows that nothing was written there. Every buffer therefore has an expectation: a caption plus its guard byte, or untouched bytes throughout. I also check the return value 0 here. No existing assertion is lost, since the old captions and guards all reappear in the table.

The event header has two separate rules worth walking. A harmonic order is right-aligned in two characters after the kind tag, the name part is padded to 25 characters, and the order appears again after the text number. The present test has the line for "ober" with order 5, which exercises only the one-digit form. For order 25 the line must start with "event_ID_ober25", then ten blanks, then "27010 25#". A loop over orders 1 to 50 covers both widths and the step from 9 to 10.

The second header rule is the cut at the end of a short buffer. At present it is checked with 20 bytes, which falls inside the padding. A cut can also fall inside the number, inside a unit bracket or right before the final '#'. I therefore take the complete line once and then ask for it with every size from 1 up to the full length plus one. Each result has to be the start of the complete line, and the byte behind the buffer has to stay '#'.

The function also returns the length written, and the present test ignores that. For the "dip" line the value follows from the expected text: 25 characters of name, 5 of number, one '#', 21 for the units and 3 for the end, which makes 55. In the order loop I compare the return value with the size of the expected line. I leave the return value of the cut case alone, because "length written" could be read in two ways there and a test should not settle that by accident.

For the harmonics list I write the three ranges as data. The orders -4 to 1 come back unchanged with -1 in both outputs. The orders 2 to 50 give result 0 upwards and flag 0, and 100 to 150 give result 0 upwards and flag 1. Order 50 must therefore give result 48 with harmonic 50, and order 150 must give result 50 with harmonic 50. The values 51 to 99 stand for no list entry, so I make no claim about them.

Each of those orders goes through HarmonicList_Decode and through GetNoOfHarmonicFromListBox after HarmonicList_SetSelectedValue. Those two must agree while no popup is loaded. The outputs start at 99, which none of the ranges expects, so an output that is not written shows up. The selection is global, so the test puts 1 back at the end, as the lines just before it do.

A recording definition probably carries the keys of several file types together. I therefore install one definition with TLinterval, HarmInterval2k, RundInterval2k, MeanInterval and DeviceType 4, and ask GetIntervalLength for eight kinds. The answers must be 86400, 900, 600, 0.2, 0.02, 3, 0 and 0 seconds. Running the same definition with its entries reversed shows that the order of the keys plays no part. I leave out kind 11, because it probably shares MeanInterval with kind 6 and would not show a key being picked out.

The file-type button test gives its record kind 1 and expects 1. A function that returned a constant 1 for any button with callback data would pass. I let the record take each of the 18 kinds in turn, and I put a second button with its own record beside it. Reading both in every step shows that the answer belongs to the button that was asked for and not to the panel.

The readers of the file-type chooser also have promised answers when no chooser is current: -1 for the file type and for the evaluation-choice panel, 0 for the panel and for the settings panels, and null for the pointers. Callers such as the menu state depend on them. I clear the holders first through FileTypeChooser_SetCurrent with three null pointers, so an earlier use of the holders cannot leak into the check. I do not assert the target index, because its answer in that state is not promised.

Among the stand-ins, the protocol line is "add_to_protocol_ini 2 0 [URms] 4 0 0". Its last two numbers are the extra number and the feeder mask, and both are 0, so swapped fields would go unnoticed. A second call with 3, 6, 2, 5 and 9 has to give "add_to_protocol_ini 3 6 [IRms] 2 5 9", where every number differs. The link texts get the same care: "Idip" and "Pdip" are accepted like "Udip", while "udip", "dipU" and " Udip" are refused, and all six are recorded.

Finally, the online feeders and digital inputs are checked over their whole range. I write all 12 labels and flags before reading any of them back, because an overlap between neighbours shows only that way. Each label has ten characters, the same length as "Trafo     ", so it needs no more room than the test already uses. One alternative was to compute the expected values with the formulas of the services, but such a test would repeat a mistake, so I prefer tables and complete texts wherever possible.

@@ -76,6 +76,30 @@
   }
 }
 
+// A definition can hold the keys of several file types at once, so each file
+// type must pick out its own and take nothing from the others.
+TEST_F(NeighbourTest, EachFileTypeReadsItsOwnKeyOfAFullDefinition) {
+  const Entries full = {
+      {"DeviceType", {"4"}},       {"TLinterval", {"900"}},   {"HarmInterval2k", {"0.2"}},
+      {"RundInterval2k", {"3"}}, {"MeanInterval", {"205"}},
+  };
+  // The same keys from last to first: the place of a key must not matter.
+  const Entries reversed(full.rbegin(), full.rend());
+  struct Case {
+    const char *what;
+    int kind;
+    float seconds;
+  } cases[] = {
+      {"EN", 0, 0.0f},   {"TD", 1, 86400.0f}, {"TL", 2, 900.0f}, {"TSH", 3, 600.0f},
+      {"TVS", 5, 0.2f}, {"MW", 6, 0.02f},    {"TRG", 7, 0.0f},  {"RND", 9, 3.0f},
+  };
+  for (const Entries &definition : {full, reversed}) {
+    install(0, definition);
+    for (const Case &c : cases)
+      EXPECT_FLOAT_EQ(GetIntervalLength(c.kind), c.seconds) << c.what << ", first key " << definition[0].first;
+  }
+}
+
 // The mean-value interval the recorder records is the one the translator
 // sends; for every interval the recording editor offers, the evaluation's
 // time axis must use the same one.
@@ -119,6 +143,30 @@
   HarmonicList_SetSelectedValue(1);
 }
 
+TEST(HarmonicList, EveryOfferedOrderDecodesByItsRange) {
+  // The results count up by one within a range. The harmonic does so too, except for the entries
+  // up to 1, which have none. The values 51 to 99 stand for no entry and are left out.
+  struct Range {
+    int first, last, result, harmonic, harmonicStep, flag;
+  } ranges[] = {{-4, 1, -4, -1, 0, -1}, {2, 50, 0, 2, 1, 0}, {100, 150, 0, 0, 1, 1}};
+  for (const Range &r : ranges) {
+    for (int value = r.first; value <= r.last; value++) {
+      const int steps = value - r.first;
+      int harmonic = 99, flag = 99;
+      EXPECT_EQ(HarmonicList_Decode(value, &harmonic, &flag), r.result + steps) << value;
+      EXPECT_EQ(harmonic, r.harmonic + r.harmonicStep * steps) << value;
+      EXPECT_EQ(flag, r.flag) << value;
+      // The kept selection must go through the same decoding.
+      HarmonicList_SetSelectedValue(value);
+      int listHarmonic = 99, listFlag = 99;
+      EXPECT_EQ(GetNoOfHarmonicFromListBox(&listHarmonic, &listFlag), r.result + steps) << value;
+      EXPECT_EQ(listHarmonic, harmonic) << value;
+      EXPECT_EQ(listFlag, flag) << value;
+    }
+  }
+  HarmonicList_SetSelectedValue(1);
+}
+
 TEST_F(NeighbourTest, CutUnitsByMeasuringSystem) {
   useMessages({"26.053\tU", "26.054\tI", "26.055\tP", "26.056\tL-L", "26.057\tL-N"});
   struct Case {
@@ -142,24 +190,43 @@
 }
 
 TEST_F(NeighbourTest, CutUnitsNeverPassesItsBuffers) {
-  useMessages({"26.053\tVoltage of the phase", "26.054\tI", "26.055\tP", "26.056\tLine to line", "26.057\tx"});
-  messystemflag = 1;
-  // The extra byte behind each buffer is a guard that must still be '#' after the call.
-  char b[6][kCutUnitSize + 1];
-  for (auto &buffer : b) std::memset(buffer, '#', sizeof buffer);
-  cut_units(17, b[0], b[1], b[2], b[3], b[4], b[5]);
-  EXPECT_STREQ(b[0], "Voltage");
-  // The leading blank counts towards the limit, so only six characters of the message fit, against
-  // seven for "Voltage".
-  EXPECT_STREQ(b[3], " Line t");
-  // System 1 fills just these four buffers, so only their guards are checked.
-  for (int k : {0, 1, 3, 4}) EXPECT_EQ(b[k][kCutUnitSize], '#');
+  // Every message is too long for its buffer, so each caption has to be cut.
+  useMessages({"26.053\tVoltage of the phase", "26.054\tCurrent of the phase", "26.055\tPower of the phase",
+               "26.056\tLine to line", "26.057\tNeutral line"});
+  // A null caption marks a buffer that the system leaves alone. The leading blank counts towards
+  // the limit, so only six characters of the message fit behind it, against seven for "Voltage".
+  struct Case {
+    int system;
+    const char *captions[6];
+  } cases[] = {
+      {1, {"Voltage", "Voltage", nullptr, " Line t", " Neutra", nullptr}},
+      {3, {"Voltage", "Voltage", nullptr, " Line t", " Neutra", nullptr}},
+      {0, {"Voltage", "Current", "Power o", nullptr, nullptr, nullptr}},
+      {2, {"Voltage", "Current", "Power o", nullptr, nullptr, nullptr}},
+  };
+  for (const Case &c : cases) {
+    messystemflag = c.system;
+    // The extra byte behind each buffer is a guard that must still be '#' after the call.
+    char b[6][kCutUnitSize + 1];
+    for (auto &buffer : b) std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(cut_units(17, b[0], b[1], b[2], b[3], b[4], b[5]), 0);
+    for (int k = 0; k < 6; k++) {
+      if (c.captions[k]) {
+        EXPECT_STREQ(b[k], c.captions[k]) << "system " << c.system << " buffer " << k + 1;
+        EXPECT_EQ(b[k][kCutUnitSize], '#') << "system " << c.system << " buffer " << k + 1;
+      } else {
+        EXPECT_EQ(std::string(b[k], sizeof b[k]), std::string(sizeof b[k], '#'))
+            << "system " << c.system << " buffer " << k + 1;
+      }
+    }
+  }
 }
 
 TEST(EventVariableHeader, NameUnitsAndKind) {
   const char *units[6] = {"V", "", "", "V", "V", ""};
   char line[kEventHeaderSize];
-  event_variable_header(line, sizeof line, "dip", 0, 27003, units, 1);
+  // The length written: 25 for the name, 5 for the number, 1 + 21 for the units and 3 at the end.
+  EXPECT_EQ(event_variable_header(line, sizeof line, "dip", 0, 27003, units, 1), 55);
   EXPECT_STREQ(line, "event_ID_dip             27003#[V]1[]2[]3[V]4[V]5[]6#1#");
   // A number other than 0 appears twice, after the name and after 27010. The 0 in the first call
   // leaves out both.
@@ -171,6 +238,35 @@
   char small[20];
   event_variable_header(small, sizeof small, "dip", 0, 27003, units, 1);
   EXPECT_STREQ(small, "event_ID_dip       ");
+}
+
+TEST(EventVariableHeader, EveryHarmonicOrderKeepsTheColumns) {
+  const char *units[6] = {"V", "", "", "V", "V", ""};
+  for (int order = 1; order <= 50; order++) {
+    char line[kEventHeaderSize];
+    const int written = event_variable_header(line, sizeof line, "ober", order, 27010, units, 0);
+    const std::string number = std::to_string(order);
+    // After the name the order takes two characters, after the text number only its own digits.
+    const std::string expected = "event_ID_ober" + std::string(order < 10 ? 1 : 0, ' ') + number +
+                                 std::string(10, ' ') + "27010 " + number + "#[V]1[]2[]3[V]4[V]5[]6#0#";
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(written, static_cast<int>(expected.size())) << order;
+  }
+}
+
+TEST(EventVariableHeader, AShorterBufferHoldsTheStartOfTheLine) {
+  const char *units[6] = {"V", "", "", "V", "V", ""};
+  char line[kEventHeaderSize];
+  event_variable_header(line, sizeof line, "ober", 25, 27010, units, 1);
+  const std::string full = line;
+  // The last size holds the whole line with its terminator.
+  for (size_t size = 1; size <= full.size() + 1; size++) {
+    // One byte more than the function is told of, as a guard.
+    std::vector<char> buffer(size + 1, '#');
+    event_variable_header(buffer.data(), size, "ober", 25, 27010, units, 1);
+    EXPECT_STREQ(buffer.data(), full.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
 }
 
 TEST(FileTypeChooser, TheCurrentChoosersHolders) {
@@ -189,15 +285,36 @@
   EXPECT_EQ(Filetype_name, nullptr);
 }
 
+TEST(FileTypeChooser, WithoutAChooserTheReadersAnswerNone) {
+  FileTypeChooser_SetCurrent(nullptr, nullptr, nullptr);
+  EXPECT_EQ(FileTypeChooser_Current(), nullptr);
+  EXPECT_EQ(get_src_index_struct(), nullptr);
+  EXPECT_EQ(ChooseEvalSet_actual_button_visible, nullptr);
+  EXPECT_EQ(FileTypeChooser_AvailabilityFlags(), nullptr);
+  // Kind 0 is a real file type, so "none" is -1 here, while no panel has the handle 0.
+  EXPECT_EQ(getActualFileType(), -1);
+  EXPECT_EQ(getActualFileTypeHandle(), 0);
+  EXPECT_EQ(get_ChooseEvalSetHandle(), -1);
+  for (int kind = 0; kind < kFileTypeKinds; kind++) EXPECT_EQ(getActualSettingsHandle(kind), 0) << kind;
+}
+
 TEST_F(NeighbourTest, AFileTypeButtonGivesItsKind) {
   int panel = NewPanel(0, "FileTypes", 0, 0, 100, 100);
   int button = NewCtrl(panel, CTRL_COMMAND_BUTTON, "TD", 10, 10);
   // Without callback data the button has no file type, and the answer is -1.
   EXPECT_EQ(GetInt_FileTye(panel, button), -1);
-  static FileType td{};
-  td.kind = 1;
-  SetCtrlAttribute(panel, button, ATTR_CALLBACK_DATA, static_cast<void *>(&td));
-  EXPECT_EQ(GetInt_FileTye(panel, button), 1);
+  // The second button runs through the kinds in the opposite direction, so an answer taken from
+  // the wrong button differs in every step.
+  int other = NewCtrl(panel, CTRL_COMMAND_BUTTON, "TL", 40, 10);
+  static FileType record{}, otherRecord{};
+  SetCtrlAttribute(panel, button, ATTR_CALLBACK_DATA, static_cast<void *>(&record));
+  SetCtrlAttribute(panel, other, ATTR_CALLBACK_DATA, static_cast<void *>(&otherRecord));
+  for (int kind = 0; kind < kFileTypeKinds; kind++) {
+    record.kind = kind;
+    otherRecord.kind = kFileTypeKinds - 1 - kind;
+    EXPECT_EQ(GetInt_FileTye(panel, button), kind);
+    EXPECT_EQ(GetInt_FileTye(panel, other), kFileTypeKinds - 1 - kind);
+  }
   DiscardPanel(panel);
 }
 
@@ -224,17 +341,56 @@
   // The refused link is recorded like the accepted one, so both lines stand in the expected list.
   EXPECT_EQ(Standins_process_to_link_from_event(10.0, 0.5, "Xdip", 2, 0), -1);
   Standins_add_to_protocol_ini(nullptr, nullptr, nullptr, 2, 0, "URms", "", "", 4, 0, 0);
+  // Five different numbers, so that two exchanged fields would show in the line.
+  Standins_add_to_protocol_ini(nullptr, nullptr, nullptr, 3, 6, "IRms", "", "", 2, 5, 9);
   const std::vector<std::string> expected = {
       "link_from_event_to_xt_graph 9 0 " + std::to_string(EVENT_COMMIT),
       "process_to_link_from_event 10.000 0.500 [Udip] 2 0",
       "process_to_link_from_event 10.000 0.500 [Xdip] 2 0",
       "add_to_protocol_ini 2 0 [URms] 4 0 0",
+      "add_to_protocol_ini 3 6 [IRms] 2 5 9",
   };
   EXPECT_EQ(Standins_EvaluationCalls(), expected);
   EXPECT_EQ(ONLINE_UNC_TIME_OFFS[0], 3600);
   Standins_Reset();
   EXPECT_EQ(ONLINE_UNC_TIME_OFFS[0], 0);
   EXPECT_TRUE(Standins_EvaluationCalls().empty());
+}
+
+TEST_F(NeighbourTest, LinksAreAcceptedByTheFirstLetterOfTheirText) {
+  Standins_Reset();
+  struct Case {
+    std::string text;
+    int result;
+  } cases[] = {{"Udip", 0}, {"Idip", 0}, {"Pdip", 0}, {"udip", -1}, {"dipU", -1}, {" Udip", -1}};
+  std::vector<std::string> expected;
+  int channel = 0;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Standins_process_to_link_from_event(10.25, 0.125, c.text.c_str(), channel, 1), c.result) << c.text;
+    expected.push_back("process_to_link_from_event 10.250 0.125 [" + c.text + "] " + std::to_string(channel) + " 1");
+    channel++;
+  }
+  EXPECT_EQ(Standins_EvaluationCalls(), expected);
+}
+
+TEST_F(NeighbourTest, EveryFeederAndDigitalInputAnswersFromTheProgram) {
+  OnlineFeeders_Reset();
+  // Ten characters each, with a letter of its own for every feeder.
+  auto label = [](int feeder) { return "Feeder " + std::string(1, static_cast<char>('A' + feeder)) + "  "; };
+  // All feeders are written before the first is read, so that overlapping entries would show.
+  for (int feeder = 0; feeder < kStandinFeeders; feeder++) {
+    std::strcpy(m4_abgang_name[feeder], label(feeder).c_str());
+    *get_m4_aktiv(feeder) = feeder % 2;
+  }
+  for (int feeder = 0; feeder < kStandinFeeders; feeder++) {
+    char name[64];
+    m4_get_abgang_name(feeder, name);
+    EXPECT_EQ(name, label(feeder));
+    EXPECT_EQ(m4_aktiv[feeder], feeder % 2) << feeder;
+  }
+  OnlineFeeders_Reset();
+  for (int input = 0; input < 36; input++)
+    EXPECT_EQ(get_digital_online_kanal_name(input), TrigAus_OnlineInputName(input)) << input;
 }
 
 TEST_F(NeighbourTest, ArrangeWindowsIsDimmedWhileNoEventPanelIsOpen) {
